Some paths that cannot name a file still get a usable answer from dosCanonicalName and dosIdentityName. A part like "..X" leaves a separator with no name after it. A control byte is copied into the result, or lost when the name is cut to 8 characters. An empty canonical name comes out of dosIdentityName as "\", the root. Since these names tell one file from another, such answers can pass for a different file or directory. Both functions should answer 0 in these cases, as they do when a name does not fit. Answers for well-formed names must stay the same.

NameWriter has one way to fail: append clears valid_ when the room runs out, and the size then comes out as 0. Everything else counts as success, including input that no DOS file can be called by. These functions build the names by which files are told apart, so a plausible but wrong answer is worse than none.

The first weakness is in appendNamePart. It writes '\\' before it looks at the part, and it leaves the loop at the second '.'. In "..X" both dots come before any byte of a name, so the loop ends with nothing written after the separator. For the path "DIR\..X\FILE" on an empty current directory, the text after the drive is "\DIR\\FILE" today. A doubled separator counts as one when a path is split, so dosIdentityName then makes "\DIR\FILE" of it, which is the identity of a different file. With the new rule, dosCanonicalName answers 0 for that path.

The second weakness is control bytes. The loop treats only ' ' and '.' specially, so a NUL or any other byte below the blank is handled as an ordinary character. If it falls within the first 8 characters, it lands in the name. If it falls after them, the cut removes it silently: "ABCDEFGH" followed by byte 01h gives "\ABCDEFGH" after the drive, the same as the clean spelling. I therefore test for a control byte right after the blank test, before any cutting, so that this input gives 0 too. Bytes after the second '.' are still ignored, because the loop has already ended there.

The third weakness is in dosIdentityName. When no part has been written, writer.size() equals rootSize and the function appends '\\', which is right for "C:" or "\". An empty canonical takes the same route and comes out as "\" with size 1. Yet an empty view is exactly what a caller has after dosCanonicalName answers 0, and the platform code does build the view from a buffer and a size. It probably checks the size first, but the function should not turn a failure into the root. The new condition needs both rootSize == 0 and canonical.empty(), so a bare drive is still the root.

For a part without a name, I compare size_ with its value just after the separator. This catches every way in which the loop can write nothing, without a second scan of the part that would have to repeat the dot and blank rules. If the buffer is already full, size_ does not move either, but valid_ is false by then, so the check changes nothing. A part such as ".X" still writes ".X" and stays valid, because its extension is something to tell it by.

I considered skipping a nameless part, as a doubled separator is skipped. That would make "DIR\..X" the same as "DIR", which is the confusion I want to remove. Keeping valid_ false for good also matches what already happens with room: the tests expect 0 for "ABCDEFGH\..\X" in a buffer that is too small for the first part, although that part is dropped again. So "..X\..\Y" answers 0 as well.

The check sits in appendNamePart, so it applies to both functions, and callers of dosIdentityName can notice one more effect. A canonical name with a part of only blanks or only dots, such as "C:\DIR\ ", gives "C:\DIR\" today and will give 0. That trailing separator already kept it from matching "C:\DIR", so no useful identity is lost. The signatures stay as they are, and 0 is already the failure answer, so callers need no new handling. The header speaks of 0 only for a name that does not fit, and its wording should probably be widened separately.

Tests should pin 0 for "..X" both as the last part and in the middle of a path, for a control byte within the first 8 characters and beyond them, and for an empty canonical name. Beside these, "A..X" should still give "\A" after the drive, ".X" should keep its extension, and "C:" should still give "C:\" from dosIdentityName.

@@ -7,6 +7,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A byte below the blank, NUL among them: no file's name holds one.
+bool isControl(char c) { return static_cast<std::uint8_t>(c) < ' '; }
 
 bool isLetter(char c) {
   return asciiCapital(c) >= 'A' && asciiCapital(c) <= 'Z';
@@ -25,8 +28,9 @@
 // clang-format on
 constexpr unsigned kFirstCodePageLetter = 0x80;
 
-// Bytes written into a name, within its room; one that does not fit
-// spoils the name.
+// Bytes written into a name, within its room. A byte that does not fit
+// spoils the name, and so does a part that can be no file's name. A spoiled
+// name stays spoiled, even when the part at fault is dropped again.
 class NameWriter {
  public:
   explicit NameWriter(std::span<char> name) : name_(name) {}
@@ -42,12 +46,21 @@
   // One part of a path that is a name: blanks dropped, the name up to the
   // first '.' cut to 8, the extension up to the next '.' cut to 3, each
   // byte as dosNameCapital makes it; an empty extension leaves no '.'.
+  // A control byte in the name or the extension spoils the whole, even
+  // where the cut would drop it, and so does a part of which nothing is
+  // left, such as "..X": without its name it would pass for the directory
+  // that holds it.
   void appendNamePart(std::string_view part, DosCaseMap caseMap) {
     append('\\');
+    const std::size_t start = size_;
     std::size_t dots = 0;
     std::size_t taken = 0;  // of the name, then of the extension
     for (const char c : part) {
       if (c == ' ') continue;
+      if (isControl(c)) {
+        valid_ = false;
+        return;
+      }
       if (c == '.') {
         if (++dots == 2) break;
         taken = 0;
@@ -58,6 +71,7 @@
       append(dosNameCapital(c, caseMap));
       ++taken;
     }
+    if (size_ == start) valid_ = false;
   }
 
   // Back to the '\' in front of the last part, but never past keep bytes.
@@ -179,6 +193,10 @@
   forEachPart(canonical, [&writer, caseMap](std::string_view part) {
     writer.appendNamePart(part, caseMap);
   });
+  // A drive or a separator alone is the root. No bytes at all are no name,
+  // but what is left when dosCanonicalName answered 0, and must not pass
+  // for the root.
+  if (rootSize == 0 && canonical.empty()) return 0;
   if (writer.size() == rootSize) writer.append('\\');
   return writer.finish();
 }
